With `--device PATH` and `--capture FILE`, the file can end up holding another frame's traffic: closing saves whichever frame is current at that moment, even if PATH was never reached or has been unplugged since. The capture should be of PATH, or not be written.

When no capture can be made, the reason should be true: today several recorded frames are reported as "no frame was connected", and a missing descriptor can be reported without a device name.

Connecting should also fail, with a reason, when the frame is lost, or another has replaced PATH, by the time the information wait ends.

The root of the wrong capture is the order of preference in `close`. It takes the path of the current device when there is one and falls back to `wantedDevice_` only when there is none. `wantedDevice_` is what the user typed after `--device`, so an explicit request loses to whatever the session happens to hold when it ends. The result goes straight to `writeCapture`, which never checks whether the path is the one asked for.

Take `--device /dev/hidraw3 --capture FILE` with only `/dev/hidraw4` plugged in. Connecting probably fails because `/dev/hidraw3` is not in the device list, but by then the session has already connected to `/dev/hidraw4`. In `close`, `current` is that frame, so `device` is `/dev/hidraw4`, and its traffic is saved as though it were the requested capture. If FILE held an earlier good capture, it is probably overwritten.

The same happens later in a session. If `/dev/hidraw3` is unplugged and the session finds `/dev/hidraw4` while looking for a frame again, the current device at the end is the second one. The file then holds the traffic of a frame the user did not name, and the outcome reports success.

The fix is to reverse the preference: start from `wantedDevice_`, and use the current path only when `wantedDevice_` is empty. In the first example `device` becomes `/dev/hidraw3`, the recorder should have nothing under that path, and no file is written. Without `--device` the choice is what it is today: the current frame, or an empty path when there is none. The path is still read before `core_->stop()`, which matters because stopping closes the device.

I considered a flag recording that the switch to the requested frame failed, so that `close` could ignore the current device in that case alone. It would need a new member in the class, and it would miss the second scenario, where the switch succeeded and the frame was lost afterwards. Letting the requested path win covers both with no extra state.

There is one cost. If the requested frame is unplugged and comes back under a different path, today's code saves the traffic from the new path, while the new rule saves what was recorded under the old one. I accept that, because `--device` names a path, and nothing in `close` can tell a returning frame from a different one. A file that stops at the unplugging is still a correct capture of what was asked for, which a file from some other frame is not.

With the stricter choice, a missing capture becomes an ordinary result, so its reason has to be right. At present `writeCapture` gives "no frame was connected" for every missing capture. That is true when `recorded` is empty, but not when `device` is empty and two devices were recorded. In that case frames were connected, and the code simply cannot tell which of them to save.

I therefore want the reason worked out from the path and the recorded paths in a small helper next to the other file-local code. An empty list keeps the existing text exactly. An empty path with several recorded devices says that the frame is no longer connected, lists the recorded paths and points to `--device`. A path that yields nothing is named, with the recorded ones in brackets, so the first example ends with "nothing was recorded from /dev/hidraw3 (recorded: /dev/hidraw4)". A mistyped path is then easy to spot.

I still ask the recorder first and compute a reason only when it returns no capture. Checking the path against `recordedPaths()` beforehand would make success depend on both calls agreeing about what counts as recorded, and that is an assumption I do not need. Any path that gives a capture today still gives one.

The descriptor message has a related fault. When `device` is empty and exactly one device was recorded, the capture is made from `recorded.front()`, but the error is built from `device`. With `/dev/hidraw3` as the single recorded device and no descriptor, the text comes out as " gave no report descriptor", with a leading blank and no name. If one local `path` holds the final choice and serves both the capture and the message, the text becomes "/dev/hidraw3 gave no report descriptor".

`connect` needs attention for the same reason. After waiting for the information sequence it returns `session().connected()`, which says that some frame is connected, not which one. If the requested frame disappears during that wait and another is picked up, `connect` returns true. The command would then work on `/dev/hidraw4` while the new rule in `close` saves `/dev/hidraw3`, so the mismatch has to be refused here. I compare the current path with `wantedDevice_` when one was given.

That return has a second weakness: when the frame is simply gone, it yields false and leaves `error` as it was, although the declaration promises that a failure says why. The frame commands print that string after their own name, so the user probably sees a prefix and nothing else. Both situations can share one sentence: the path, or "the touch frame" when there is no `--device`, followed by "was disconnected while its information was read". An interruption while the right frame stays connected still returns true, because commands may well have their own handling for Ctrl-C and I have no reason to alter it.

In `connect` the order of the conditions matters. `connected()` is tested first, and `current` is checked for null before its path is read. Without `--device` the path comparison is skipped, so the boolean result is the same as now, and the only difference is that a false result carries text.

Tests should pin down the choice and the texts. With two frames and `--device` naming one, the file must hold that one even if the other is current at the close. With a path that was never recorded, `written` must stay false and the error must name the path. Without `--device`, I would cover an unplugged single frame, which is still saved, and two recorded frames with none connected, which give the new reason. For `connect`, removing the frame during the information wait should return false with a non-empty error, and having another frame take the place of the requested one should do the same. The plain case with nothing recorded should keep "no frame was connected" word for word.

@@ -5,13 +5,17 @@
  * through runFor until a frame is connected and its information sequence has ended. runFor is the
  * only loop here that moves time: on the steady clock it sleeps 5 ms per tick, on the simulated
  * clock it adds 5 ms to a counter the virtual backend also reads. close stops the core once and,
- * when recording, writes the capture file into the shared CaptureOutcome.
+ * when recording, writes the capture file, with what came of it in the shared CaptureOutcome.
+ * --device names one frame: connect fails when another one has taken its place by the end, and
+ * the capture file holds that frame's traffic or is not written.
  */
 #include "cli/CliSession.h"
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/EnumerationProblemText.h"
 #include "base/SteadyClock.h"
@@ -25,6 +29,25 @@
 
 // The handler only stores into the atomic flag.
 void onSignal(int) { interrupted.store(true); }
+
+// Why there is no capture to save. `path` is the device it was wanted of, empty when neither
+// --device nor a connected frame named one; `recorded` are the devices with recorded traffic.
+std::string noCaptureReason(const std::string& path, const std::vector<std::string>& recorded)
+{
+    if (recorded.empty())
+        return "no frame was connected";
+    std::string names;
+    for (const std::string& name : recorded) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    // A single recorded device is taken without being named, so an empty path means several.
+    if (path.empty())
+        return "the frame is no longer connected and several were recorded (" + names +
+               "); choose one with --device";
+    return "nothing was recorded from " + path + " (recorded: " + names + ")";
+}
 
 // What the CLI keeps of what the main window would show. Once notes are on (after the first
 // connection), losing the frame and finding one again are said on them.
@@ -228,7 +251,16 @@
     // Let the information sequence that connecting started finish, and its answers come (asked
     // again through a lossy link).
     runFor(kInformationMs, [&] { return !session().infoTimerEnabled() && !session().answerWatchEnabled(); });
-    return session().connected();
+    // The frame may have gone during that wait, and another one may have been found since: with
+    // --device only the frame it names will do.
+    const QuillonDevice* current = session().talk().currentDevice();
+    const bool replaced = !wantedDevice_.empty() && (!current || current->path != wantedDevice_);
+    if (!session().connected() || replaced) {
+        error = wantedDevice_.empty() ? std::string("the touch frame") : wantedDevice_;
+        error += " was disconnected while its information was read";
+        return false;
+    }
+    return true;
 }
 
 void CliSession::close()
@@ -238,9 +270,14 @@
     if (closed_)
         return;
     closed_ = true;
-    const QuillonDevice* current = session().talk().currentDevice();
-    // The path is read before stopping; with no current device the --device path stands in.
-    const std::string device = current ? current->path : wantedDevice_;
+    // With --device the capture is of that frame alone, even when the session never reached it or
+    // has gone on with another one since. Without it, it is of the frame connected now, whose path
+    // is read before stopping; the path stays empty when there is none.
+    std::string device = wantedDevice_;
+    if (device.empty()) {
+        if (const QuillonDevice* current = session().talk().currentDevice())
+            device = current->path;
+    }
     core_->stop();  // a manual worker writes what is queued inside the stop
     if (backends_->recorder)
         writeCapture(device);
@@ -250,21 +287,21 @@
 {
     CaptureOutcome& outcome = *captureOutcome_;
     outcome.attempted = true;
+    const std::vector<std::string> recorded = backends_->recorder->recordedPaths();
+    // A frame unplugged during the capture is no longer current: then the only one recorded is
+    // taken. Among several nothing tells which was meant, and the path stays empty.
+    std::string path = device;
+    if (path.empty() && recorded.size() == 1)
+        path = recorded.front();
     std::optional<CaptureFile> capture;
-    // A frame unplugged during the capture is no longer current: then the only one recorded.
-    const std::vector<std::string> recorded = backends_->recorder->recordedPaths();
-    // With no path, only a single recorded device is taken; none or several end as "no frame was
-    // connected".
-    if (!device.empty())
-        capture = backends_->recorder->capture(device);
-    else if (recorded.size() == 1)
-        capture = backends_->recorder->capture(recorded.front());
+    if (!path.empty())
+        capture = backends_->recorder->capture(path);
     if (!capture) {
-        outcome.error = "no frame was connected";
+        outcome.error = noCaptureReason(path, recorded);
         return;
     }
     if (capture->descriptor.empty()) {
-        outcome.error = device + " gave no report descriptor";
+        outcome.error = path + " gave no report descriptor";
         return;
     }
     capture->comments = {capture->name, "Input reports are the E: lines; the reports sent to the frame are kept as "
